The bitmap member tests can pass when something is broken. A dispatch error, such as a wrong argument count, counts as SaveAsBitmap refusing a format. The loaded and saved pictures are compared in one pixel, and the size of the OS/2 bitmap is not checked. The dating of a buffer is tried with a summer midday only, and no test says that other buffers keep their dates.

Please make the tests tell a refusal from a failed dispatch, compare whole pictures, and cover a winter date, a local midnight and a second buffer. Keep the existing checks.

The weakest point is `CallWith`. It calls the member and returns `.result` alone, so the reply's `status` and `error` are lost. A check that expects success does not suffer much, because a reply that carries an error is unlikely to hold a Short 0 as its result. A check that expects a refusal does suffer.

The refusal of format code 99 is written as `EXPECT_NE` against `Value::MakeShort(0)`. In the automation protocol a `Reply` starts with a result of type Empty, and an Empty value is not equal to a Short 0. Suppose the dispatch ends with `kBadParamCount`, which is -3, and the result stays Empty. Under the present lines the comparison holds, and the test reports that the format was refused although the member never ran. Once `CallWith` also expects `kOk`, the same reply fails the test and shows the member's name, the status -3 and the error text.

I put that expectation into `CallWith` and not beside each refusal. The helper is the place where the status gets lost, and a check there also serves calls written later. It does not forbid a member from refusing: a refusal is a non-zero result under status `kOk`, while the negative statuses describe calls that the dispatch could not complete. The call with code 99 has the same member name, argument count and argument types as the OS/2 call just before it, which succeeds. So I expect its status to be `kOk` as well.

The second weakness is the picture comparison. The sample is 3 by 2 pixels, filled with the colour 10, 20, 30, and has one different pixel of 200, 100, 50 at column 2, row 1. Each of the three comparisons looks at that one pixel. The other five, which carry the fill colour, are not compared in the view, in the Windows bitmap or in the OS/2 bitmap.

Take an OS/2 file whose pixel at column 2, row 1 is right but whose other five pixels come back black. Today its check reads 200, 100, 50 and passes. With a comparison of the whole picture, five expectations fail, and each names its column and row. The OS/2 check also never looks at the size, so a larger picture with the right colour at that position would pass too. Checking the size first closes that gap, and it also keeps the pixel loop inside the picture.

I compare against a freshly built sample and do not use `QImage`'s own equality. The present checks mask the colour with `0xFFFFFF`, so they deliberately ignore the alpha bits. A reader may also return the picture in a different pixel format. Keeping the mask and comparing pixel by pixel preserves exactly the strictness that the single pixel has now and extends it to all six. PNG and 24-bit bitmaps store these colours without loss, so exact equality is the right expectation.

One shared comparison has a drawback: a failure is reported at a line inside the helper, which does not say which picture was wrong. I therefore pass a short label and put it into a `SCOPED_TRACE`, so that the message names the view, `out.bmp` or `os2.bmp`. The size check is an assertion inside the helper, so a wrong size ends that comparison but not the test. That is acceptable, because the later steps call the members again and do not depend on the comparison having passed.

The third gap is the date. The present file time is midday on 1 July 2000 in Europe/Berlin, which is expected as 36708.5. That already catches a conversion that uses UTC, since midday there is 10:00 in UTC. It does not catch a conversion that always applies the summer offset of two hours. For that I need a date in winter, when Berlin is one hour ahead of UTC.

I choose 18:00 on 1 January 2000. That day is number 36526 counted from 30 December 1899, so the expected value is 36526.75. A conversion with a fixed two-hour offset would give 19:00, about 36526.79, and fail. For summer I take midnight at the start of 1 July, which is 22:00 on 30 June in UTC. The expected value is 36708.0, so the day number itself depends on the local clock. Both fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison.

The same new test can show which buffer receives the date. The present check reads `CurrentRecord()`, which would not reveal a load that dated other buffers as well. I set the records at index 0 and 2 to 0.0, make index 2 current and load the summer file. Index 2 must then hold 36708.0 and index 0 must still hold 0.0. Then I make index 0 current and load the winter file: index 0 must hold 36526.75 and index 2 must keep 36708.0. The automation fixture puts four buffers in use, each in a group of its own, so no grouping should spread the date. Ending on index 0 also leaves the current buffer as the fixture's set-up chose it.

I make this a separate test and do not extend the long one. The existing comment says that the file dates the buffer even without the Bitmap View, so the new test needs no window and can fail for only one reason. It does need picture files with a chosen modification time, and the long test builds one inline. I move that work into a fixture helper that takes the file name and the time, and the long test then uses it for `in.png` with the same midday.

That helper contains assertions, and a fatal failure inside a helper only returns from the helper. Without care, a picture that could not be written would lead to confusing errors in the following steps. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today. The `ScopedTimeZone` also has to exist before any `QDateTime` is built, because those values are meant as local time.

There is one related case that I leave out on purpose. I do not assert which non-zero value a refused save returns, because the present check asks only that it differs from 0, and a specific number would be a guess.

@@ -20,6 +20,26 @@
 
 using automation::Value;
 
+// The picture of these tests: one colour, with another in the last corner.
+QImage SamplePicture()
+{
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(2, 1, qRgb(200, 100, 50));
+  return picture;
+}
+
+// The sample's size and the colour of each of its pixels, the alpha bits left out.
+void ExpectSamplePicture(const QImage& picture, const char* which)
+{
+  SCOPED_TRACE(which);
+  const QImage sample = SamplePicture();
+  ASSERT_EQ(picture.size(), sample.size());
+  for (int y = 0; y < sample.height(); ++y)
+    for (int x = 0; x < sample.width(); ++x)
+      EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, sample.pixel(x, y) & 0xFFFFFF) << "pixel " << x << ", " << y;
+}
+
 class BitmapMembers : public AutomationBuffers {
  protected:
   void SetUp() override
@@ -36,7 +56,22 @@
     AutomationBuffers::TearDown();
   }
   std::string Path(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
-  Value CallWith(const char* member, std::vector<Value> args) { return Call(member, args).result; }
+  // The member's result. The call must have reached the member: a dispatch error is no refusal.
+  Value CallWith(const char* member, std::vector<Value> args)
+  {
+    const automation::Reply reply = Call(member, args);
+    EXPECT_EQ(reply.status, automation::kOk) << member << ": " << reply.error.toStdString();
+    return reply.result;
+  }
+  // The sample picture in a file last changed at `changed`.
+  void WriteSample(const char* name, const QDateTime& changed) const
+  {
+    const QString path = QString::fromStdString(Path(name));
+    ASSERT_TRUE(SamplePicture().save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+  }
 
   QTemporaryDir folder;
   CBitmapViewDlg* view = nullptr;
@@ -45,16 +80,8 @@
 TEST_F(BitmapMembers, LoadedPictureDatesTheBufferAndIsSavedInTheChosenFormat)
 {
   ScopedTimeZone summerTime("Europe/Berlin");
-  QImage picture(3, 2, QImage::Format_RGB32);
-  picture.fill(qRgb(10, 20, 30));
-  picture.setPixel(2, 1, qRgb(200, 100, 50));
-  ASSERT_TRUE(picture.save(QString::fromStdString(Path("in.png"))));
-  {
-    QFile file(QString::fromStdString(Path("in.png")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Midday of 1 July 2000 on the local clock: day 36708 counted from 30 December 1899.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2000, 7, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-  }
+  // Midday of 1 July 2000 on the local clock: day 36708 counted from 30 December 1899.
+  ASSERT_NO_FATAL_FAILURE(WriteSample("in.png", QDateTime(QDate(2000, 7, 1), QTime(12, 0))));
 
   // Without the Bitmap View the file still dates the buffer; there is no picture to save.
   EXPECT_EQ(CallWith("LoadBitmapFile", {Value::MakeString(QString::fromStdString(Path("in.png")))}),
@@ -70,8 +97,7 @@
   EXPECT_EQ(CallWith("LoadBitmapFile", {Value::MakeString(QString::fromStdString(Path("in.png")))}),
             Value::MakeShort(0));
   EXPECT_DOUBLE_EQ(CurrentRecord().image_id_ole, 36708.5);
-  ASSERT_EQ(view->Picture().size(), QSize(3, 2));
-  EXPECT_EQ(view->Picture().pixel(2, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
+  ExpectSamplePicture(view->Picture(), "the view");
 
   // Windows BMP at 24 bits is written.
   EXPECT_EQ(CallWith("SaveAsBitmap", {Value::MakeShort(6), Value::MakeShort(24),
@@ -79,15 +105,12 @@
             Value::MakeShort(0));
   QImageReader reader(QString::fromStdString(Path("out.bmp")));
   EXPECT_EQ(reader.format(), "bmp");
-  const QImage saved = reader.read();
-  ASSERT_EQ(saved.size(), QSize(3, 2));
-  EXPECT_EQ(saved.pixel(2, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
+  ExpectSamplePicture(reader.read(), "out.bmp");
   // The OS/2 1.x bitmap too (through the raster library); a code of no format is refused.
   EXPECT_EQ(CallWith("SaveAsBitmap", {Value::MakeShort(14), Value::MakeShort(24),
                                       Value::MakeString(QString::fromStdString(Path("os2.bmp")))}),
             Value::MakeShort(0));
-  EXPECT_EQ(QImageReader(QString::fromStdString(Path("os2.bmp"))).read().pixel(2, 1) & 0xFFFFFF,
-            qRgb(200, 100, 50) & 0xFFFFFF);
+  ExpectSamplePicture(QImageReader(QString::fromStdString(Path("os2.bmp"))).read(), "os2.bmp");
   EXPECT_NE(CallWith("SaveAsBitmap", {Value::MakeShort(99), Value::MakeShort(24),
                                       Value::MakeString(QString::fromStdString(Path("none99.bmp")))}),
             Value::MakeShort(0));
@@ -97,6 +120,30 @@
   EXPECT_EQ(CallWith("LoadBitmapFile", {Value::MakeString(QString::fromStdString(Path("missing.png")))}),
             Value::MakeShort(-1));
   EXPECT_DOUBLE_EQ(CurrentRecord().image_id_ole, 36708.5);
+}
+
+// The date is the file's time on the local clock, in summer and in winter, and goes to the current
+// buffer alone: the other one keeps what it had. No Bitmap View is needed for it.
+TEST_F(BitmapMembers, LoadedFileDatesTheCurrentBufferAloneInSummerAndWinter)
+{
+  ScopedTimeZone berlin("Europe/Berlin");
+  // The midnight that begins day 36708 is still the day before in UTC; 1 January 2000 is day 36526.
+  ASSERT_NO_FATAL_FAILURE(WriteSample("summer.png", QDateTime(QDate(2000, 7, 1), QTime(0, 0))));
+  ASSERT_NO_FATAL_FAILURE(WriteSample("winter.png", QDateTime(QDate(2000, 1, 1), QTime(18, 0))));
+  BufferAt(0).image_id_ole = 0.0;
+  BufferAt(2).image_id_ole = 0.0;
+
+  g_currentBuffer = 2;
+  EXPECT_EQ(CallWith("LoadBitmapFile", {Value::MakeString(QString::fromStdString(Path("summer.png")))}),
+            Value::MakeShort(0));
+  EXPECT_DOUBLE_EQ(BufferAt(2).image_id_ole, 36708.0);
+  EXPECT_DOUBLE_EQ(BufferAt(0).image_id_ole, 0.0);
+
+  g_currentBuffer = 0;
+  EXPECT_EQ(CallWith("LoadBitmapFile", {Value::MakeString(QString::fromStdString(Path("winter.png")))}),
+            Value::MakeShort(0));
+  EXPECT_DOUBLE_EQ(BufferAt(0).image_id_ole, 36526.75);
+  EXPECT_DOUBLE_EQ(BufferAt(2).image_id_ole, 36708.0);
 }
 
 // GetFilenameComponents splits the file its dialog takes: a path typed without ".STP" and the
